The print window tests open a new rental-history or vehicle dialog for each table row, so they never show whether ticks, texts and dates left by one print affect the next. They also don't check that a second print from an open dialog reads the database again, and a data environment left over beside the expected one can go unnoticed. Users keep these dialogs open and print repeatedly, so stale choices or rows would put wrong contracts or plates on paper. Please cover repeated printing from one open dialog, for both dialogs, and make leftover environments fail these tests.

The rental-history loop builds a dialog inside its body, so every row starts from the controls as the window opens them. The comment above the loop says this is deliberate: no tick, text or date of an earlier row can narrow the next one. That keeps the rows independent, but it also means the test says nothing about a dialog that has already printed something. The vehicle loop probably works the same way, since its table also contains a row that relies on the opening text of a box.

A user doesn't work like that. The print button leaves the dialog open as it was, so a clerk can print one plate, clear the tick and then print everything. Two things could go wrong on the second click. The dialog could still apply a choice that no longer counts, or the report could show rows it read for the first click.

The second risk comes from how a data environment works. There is one process-wide instance per name, and it keeps the rows of each command it has run until it is released. Releasing it after every print is therefore what drops those rows before the next print. A test that only asks whether the environment is gone checks the mechanism, while a test that changes a record between two clicks checks what the user sees.

For the first risk, the table already holds what I need. Its expected contracts depend only on the choices in the row, so the same rows should give the same pages in a dialog with a past. I turn the loop body into a lambda, `expectRow`, which takes the dialog and the row. It runs once over the rows with a new dialog each, as today, and then once more over the same rows with a single dialog. A second table would only repeat expectations and could drift from the first.

The second pass goes through the rows backwards. The table probably lists the unticked rows of a criterion before its ticked ones, as a reader would expect, so going forwards would seldom meet an unticked choice after a ticked one. Going backwards puts that transition in the run, which is where a leftover tick would do harm.

Today's tick step can't be reused as it stands. It clicks the check box whenever the row names one, and a click toggles. In a new dialog the box goes from clear to ticked. In a kept dialog where the previous row already ticked it, the same click would clear it, and the row would print the unnarrowed report. A row without a check would have the opposite problem, because nothing would clear the old tick.

So the lambda looks up the check box that belongs to the criterion: `Check1` for `Option2`, `Check2` for `Option3` and `Check3` for `Option4`. It clicks the box only if its state differs from what the row wants. With `Check1` ticked and a row that wants it ticked, nothing is clicked; with a row that has no check, one click clears it. In a new dialog the behaviour is the same as now. The state is read after the criterion has been clicked, so it doesn't matter whether that click changes the box. For `Option1` no box is touched, so any tick left on another criterion stays there, and the row's expected contracts then show that it has no effect.

Moving the body into a lambda changes what a failed `ASSERT` does. It now returns from the lambda, so it ends that row and the following rows still run. That is acceptable, because each row clears `shown` before printing and nothing after a failed size check reads `shown[0]`. It even gives a fuller picture when several rows break. In the second pass a `SCOPED_TRACE` tells which of the two runs a failure belongs to, since both passes otherwise report the same design.

The struct behind the table has no name at present, so the lambda couldn't state its parameter type without `decltype` or a generic parameter. I name it `Case` where it stands. The rows keep their layout, and the lambda's signature says plainly what it takes.

The recording of the environment has a gap of its own. The preview handler goes through `kEnv1`, `kEnv2` and `kEnv3` and overwrites `s.environment` at each one that exists, as its comment admits. If `kEnv1` were left over while a report runs on `kEnv2`, the recorded value would be just `kEnv2`, and a comparison with `kEnv2` would pass. With a helper that joins the names of all existing environments, the same situation records both names and the comparison fails. When only one exists, the recorded text is its name, exactly as before.

The same helper serves after the click. The history rows currently ask only about the environment the row expects, and the vehicle rows only about `kEnv1`. Comparing the joined text with an empty string includes those questions and also catches the other two names, so no existing check is weakened. The handler's comment has to change as well, since it describes the last name winning.

For fresh rows in the rental history I use the report by plate, because its closing lines turn a stale read into clear numbers. The first print gives four contracts and 750.00. The test then stores a fifth settled contract on 京B30001 with a sum of 50 and presses the same button without touching any other control. The second print should give five contracts, a total of 800.00, and a group of two contracts with 150.00 for that plate. If the first print's rows were reused, the page would still say 4 and 750.00. The new contract has the latest dates and the last plate, so it belongs at the end of the printed order.

For the vehicle dialog I change a record instead of adding one, so that a row has to disappear. After a print by shop, the white vehicles are 京A10001 and 京B30001, which also shows that the shop typed earlier has no influence. The test then repaints 京B30001 black and prints the white ones again, which should leave 京A10001 alone. A last print of the whole fleet must list all three plates, with a shop and a colour already entered in the same dialog. The plates go through `removeDuplicates`, because a plate may appear more than once on a page.

I expect only results that follow from the rows and the fixture data. I don't add combinations of criterion and date scope whose design name or order I would have to guess, because a test that fixes a guess is worse than a gap. What the tests should pin down is that an open dialog prints according to the choices that count now and the data stored now, and that none of the three environments survives a click in the rental-history rows, the vehicle rows and the two new tests.

@@ -75,10 +75,9 @@
             s.design = r.design.name;
             s.title = r.dialog.windowTitle();
             // The environment can only be seen while the preview is being handled; the tests check
-            // that it no longer exists once the click has returned. If several existed, the last
-            // in this list would be recorded.
-            for (const QString& env : {reports::kEnv1, reports::kEnv2, reports::kEnv3})
-                if (report::DataEnvironment::exists(env)) s.environment = env;
+            // that it no longer exists once the click has returned. One left over from an earlier
+            // print is recorded beside it, so that the comparison with the expected name fails.
+            s.environment = environments();
             // The design is rendered to a PDF and its text read back, so the tests compare what
             // the pages really print and not the rows handed to the report.
             s.pages = pdfPages(report::renderPdf(r.design, r.data, kPrinted));
@@ -152,6 +151,13 @@
         return out;
     }
     QString pageText() const { return shown.isEmpty() ? QString() : shown.last().pages.join(u'\n'); }
+    // The names of all data environments that exist now, in one text; empty when none does.
+    static QString environments() {
+        QStringList out;
+        for (const QString& env : {reports::kEnv1, reports::kEnv2, reports::kEnv3})
+            if (report::DataEnvironment::exists(env)) out << env;
+        return out.join(u' ');
+    }
 
     // What one preview showed, held as values so that it can be examined after the request and its
     // dialog are gone.
@@ -208,7 +214,7 @@
     // A null pointer skips its step. The dates are compared with the return time, not the start:
     // HT-S2 ran from 12 to 20 March, so "before 2024-03-20" leaves it out, while "2024-03-20 to
     // 2024-04-05" takes it although it came back at 18:00.
-    const struct {
+    const struct Case {
         const char* criterion;
         const char* check;  // ticked, with the value typed
         const char* control;
@@ -257,16 +263,21 @@
         {"Option4", "Check3", "Combo2", "京A10001", "Option7", "2024-03-01", "2024-04-30", "Command5",
          "drpHireHisSNIn1", "DataEnvironment2", "HT-S1 HT-S3"},
     };
-    // Each row gets a new dialog, so no tick, text or date of an earlier row can narrow the next
-    // one.
-    for (const auto& c : cases) {
+    // Makes the choices of a row in the dialog, prints and checks the pages. A failed ASSERT ends
+    // this row alone; the rows after it still run.
+    const auto expectRow = [&](const std::unique_ptr<reports::PrintDialog>& d, const Case& c) {
         const QString at = QString::fromLatin1(c.design);
-        std::unique_ptr<reports::PrintDialog> d = dialog("frmHireHisPrint");
         ASSERT_NE(d, nullptr);
         child<QRadioButton>(*d, c.criterion)->click();
-        // A click toggles the box, so this ticks it only because a newly opened dialog has it
-        // clear.
-        if (c.check) child<QCheckBox>(*d, c.check)->click();
+        // A click toggles the box, so the criterion's box is clicked only where it differs from
+        // what the row wants: a dialog kept open may still have the tick of an earlier row.
+        const QString criterion = QString::fromLatin1(c.criterion);
+        const char* box = criterion == QStringLiteral("Option2")   ? "Check1"
+                          : criterion == QStringLiteral("Option3") ? "Check2"
+                          : criterion == QStringLiteral("Option4") ? "Check3"
+                                                                   : nullptr;
+        if (box && child<QCheckBox>(*d, box)->isChecked() != (c.check != nullptr))
+            child<QCheckBox>(*d, box)->click();
         // Runs even when the row ticks no box, which is how the unticked Wagon row shows that text
         // in the control alone does not narrow the list.
         if (c.control) setText(*d, c.control, c.value);
@@ -288,9 +299,40 @@
         // Order counts as well as content. The report by plate expects HT-S3 before HT-S2 because
         // 京A10001 sorts before 京A10002.
         EXPECT_EQ(printed(kPact).join(u' '), QString::fromLatin1(c.pacts)) << qPrintable(at);
-        EXPECT_FALSE(report::DataEnvironment::exists(QString::fromLatin1(c.environment))) << qPrintable(at);
+        EXPECT_EQ(environments(), QString()) << qPrintable(at);
+    };
+    // First a new dialog for each row, so no tick, text or date of an earlier row is there.
+    for (const Case& c : cases) expectRow(dialog("frmHireHisPrint"), c);
+    // Then one dialog for all of them, which must print the same whatever the rows before left in
+    // its controls. Backwards, the unticked rows of a criterion come after its ticked ones.
+    const std::unique_ptr<reports::PrintDialog> kept = dialog("frmHireHisPrint");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE("in the dialog kept open");
+        expectRow(kept, *c);
     }
     EXPECT_TRUE(script->messageTexts().isEmpty()) << qPrintable(script->messageTexts().join(u'|'));
+}
+
+// An environment keeps the rows it has read until it is released, so a second print is right only
+// when it reads the contracts again.
+TEST_F(PrintWindows, RentalHistoryKeptOpenPrintsAContractSettledSinceTheLastPrint) {
+    std::unique_ptr<reports::PrintDialog> d = dialog("frmHireHisPrint");
+    ASSERT_NE(d, nullptr);
+    child<QRadioButton>(*d, "Option4")->click();
+    child<QPushButton>(*d, "Command5")->click();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(line(pageText(), "租车记录总数"), QStringLiteral("租车记录总数:4"));
+    EXPECT_EQ(line(pageText(), "租金总计"), QStringLiteral("租金总计(元):750.00"));
+
+    contract("HT-S5", li, wagon, "2024-04-20 09:00:00", "2024-04-22 10:00:00", "完成", "50");
+    shown.clear();
+    child<QPushButton>(*d, "Command5")->click();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(printed(kPact).join(u' '), QStringLiteral("HT-S1 HT-S3 HT-S2 HT-S4 HT-S5"));
+    EXPECT_EQ(line(pageText(), "车牌号京B30001"), QStringLiteral("车牌号京B30001租车记录数2租金(元)150.00"));
+    EXPECT_EQ(line(pageText(), "租车记录总数"), QStringLiteral("租车记录总数:5"));
+    EXPECT_EQ(line(pageText(), "租金总计"), QStringLiteral("租金总计(元):800.00"));
+    EXPECT_EQ(environments(), QString());
 }
 
 // All plates over all time: a group per plate with its count and rent, the report's totals.
@@ -480,9 +522,34 @@
         // each and so the print order.
         plates.removeDuplicates();
         EXPECT_EQ(plates.join(u' '), QString::fromUtf8(c.plates)) << qPrintable(at);
-        EXPECT_FALSE(report::DataEnvironment::exists(reports::kEnv1));
+        EXPECT_EQ(environments(), QString()) << qPrintable(at);
     }
     EXPECT_TRUE(script->messageTexts().isEmpty()) << qPrintable(script->messageTexts().join(u'|'));
+}
+
+// One dialog for several prints: each lists the fleet as it is stored at the click, by the chosen
+// criterion alone.
+TEST_F(PrintWindows, VehicleDialogKeptOpenPrintsTheFleetAsItStands) {
+    std::unique_ptr<reports::PrintDialog> d = dialog("frmVehicleItemPrint");
+    ASSERT_NE(d, nullptr);
+    const auto expectPlates = [&](const char* criterion, const char* control, const char* value,
+                                  const char* expected) {
+        child<QRadioButton>(*d, criterion)->click();
+        if (value) setText(*d, control, value);
+        shown.clear();
+        child<QPushButton>(*d, "Command1")->click();
+        ASSERT_EQ(shown.size(), 1) << criterion << " " << qPrintable(script->messageTexts().join(u'|'));
+        QStringList plates = printed(kPlate);
+        plates.removeDuplicates();
+        EXPECT_EQ(plates.join(u' '), QString::fromUtf8(expected)) << criterion;
+        EXPECT_EQ(environments(), QString()) << criterion;
+    };
+    expectPlates("Option6", "Combo5", "西城店", "京A10002");
+    // Neither white vehicle is at the shop typed before.
+    expectPlates("Option3", "Combo2", "白", "京A10001 京B30001");
+    exec(QStringLiteral("UPDATE vehicleitem SET Color = '黑' WHERE VehicleItemID = ?"), {wagon});
+    expectPlates("Option3", "Combo2", "白", "京A10001");
+    expectPlates("Option5", nullptr, nullptr, "京A10001 京A10002 京B30001");
 }
 
 TEST_F(PrintWindows, VehicleDialogFillsItsListsAndTestsTheChosenOne) {
